The flow product record tests lean heavily on the recommended key set. The lower-case record carries a description and a name that no check reads, and a record read with the wrong flag is only checked for size and id. Bounds on extreme sizes and the handling of mistyped fields are checked only with the flag set to true. A reader that mixed up its keys could pass unnoticed. Please cover both key sets for the readers that take the flag, including a record that holds both sets at once, without changing any existing expectation.

The getFlow* readers take a flag that decides which keys they look up, so each of them has two paths. Most of the present checks follow only one. The flag-taking readers are getFlowSize, getFlowProductId, getFlowProductDesc, getFlowProductName, getFlowMarketId and getFlowProductLevel. getFlowProductFee takes only the record, because the fee has one key in both sets.

The clearest gap is in the fixture returned by plain(). It holds "productname" with the text "夜间流量", and "desc1" with "夜间包". The checks on p cover the id 77, the market id "9001" and the level "5.5元/月1G", and then the test ends. The description and the name are therefore set up but never compared with anything. Somebody reading the fixture would reasonably believe that those two keys are tested.

A concrete mistake shows what this costs. Suppose getFlowProductDesc looked up "desc" whatever the flag says. For p with the flag false it would give an empty text instead of "夜间包". The present checks on p never call that reader, so they would still pass. With the new expectation the same call is compared with "夜间包", and the test fails at the line that names the reader.

The second gap is the wrong-set reading. For the recommended record r with the flag false, the present lines expect size 0 and id 0, and say nothing about the three texts or the level. I add empty texts for description, name and market id. I also expect the level "10元/月0K": the fee of 10 is still found, and the size is missing and therefore zero. The comment above those lines speaks only of size and id, so it has to be widened as well. I do the reverse for p with the flag true, where the level becomes "5.5元/月0K".

Those wrong-set checks prove that a reader does not borrow a value from the other set when its own key is absent. They do not prove which key wins when both are there. A reader that tried one key first, and only then considered the flag, could behave correctly on some single-set records and still be wrong on a fuller one. For that I want a record that carries both sets.

I build that record by starting from recommended() and inserting every entry of plain(). Writing out a third literal map would be the other option, but it would repeat the same values and could drift away from the two fixtures. QVariantMap keys are case-sensitive, so "productName" and "productname" live side by side, and the merge loses nothing there. The one key that collides is "fee", where the later insert leaves "5.5". That is why the levels in this test are "5.5元/月100M" and "5.5元/月1G", and I say so in a comment, since a reader might otherwise expect the 10 from recommended().

The test on the combined record is a small table with one row for each value of the flag. With the flag true, the row expects size 102400, id 42 and market id "M-7". With the flag false, it expects 1572864, 77 and "9001". The two rows differ in every column apart from the fee inside the level, so a mix-up in any reader shows as a mismatch. I trace the level text, as the table of extreme sizes already does, because it is different in the two rows and identifies the failing one.

The bounds on extreme sizes are the third gap. The loop there checks getFlowSize(record, true) and the level with the same flag, so a limit applied only to the recommended key would satisfy it. I add a second record inside the loop that puts the same c.unit under "freesource" and the same c.fee under "fee". It is compared with the same c.size and c.level. The table itself needs no new rows, because the expected results should not depend on which key the value came from.

I considered turning that loop into a nested one over the flag, with the key name chosen by a conditional. It would save a few lines, but it would also rewrite checks that are already clear, and the failure location would no longer tell which key set is at fault. A second short record after the existing expectations keeps the old lines untouched and gives the lower-case path its own line numbers.

The mistyped-field test has the same one-sided shape. Its record odd is read with the flag true only, apart from a final check that an empty map gives a description that is not null. I add a counterpart with a list under "desc1", a map under "productname" and the text "abc" under "freesource". It must give empty texts and size 0. Both records also lack an id, so I expect getFlowProductId to return 0 for each of them, which agrees with the missing id in the wrong-set reading.

There are limits to what I should claim here. I do not add null checks for the name and market id, because QString() compares equal to QString(""), and so the present equality checks settle only that those texts are empty. Only the description has a non-null promise in the present lines. I also leave out a list or map as the product id, since no expectation near these lines fixes its result. Choosing a value there would be inventing behaviour, not recording it.

No header or production code has to move, because the new checks call only readers that PublicFunction already declares. The implementation probably selects a key by the flag and then shares the conversion, in which case all of this holds already. The value of the tests is that it stays so if somebody separates the two paths. I also extend the opening comment of the file, so that the intention to check the flag-taking readers under both sets is written down for whoever adds the next reader.

@@ -4,7 +4,8 @@
  * decimals. The getFlow* readers take size, id, description, name, market id and fee from a
  * QVariantMap, and a flag picks one of two key sets: for example "unit" and "productId" against
  * "freesource" and "productshortid". The level text joins the fee with the whole-number size.
- * Fields that are odd, out of range or missing must give an empty text or zero.
+ * Fields that are odd, out of range or missing must give an empty text or zero. The readers that
+ * take the flag are checked under both key sets, and also with a record that holds both at once.
  */
 #include "app/core/PublicFunction.h"
 
@@ -58,6 +59,17 @@
             {"productname", "夜间流量"}, {"marketid", 9001},          {"fee", "5.5"}};
 }
 
+// This record holds both key sets side by side. They share only the "fee" key, where the value
+// from plain() replaces the one from recommended().
+QVariantMap combined() {
+    QVariantMap record = recommended();
+    const QVariantMap lower = plain();
+    for (auto it = lower.cbegin(); it != lower.cend(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
 TEST(FlowProductRecord, ReadsTheKeySetItIsTold) {
     const QVariantMap r = recommended();
     EXPECT_EQ(PublicFunction::getFlowSize(r, true), 102400);
@@ -68,9 +80,14 @@
     EXPECT_EQ(PublicFunction::getFlowProductFee(r), QStringLiteral("10元"));
     // 102400 K / 1024 = 100, so the size part is "100M", and the fee of 10 comes first.
     EXPECT_EQ(PublicFunction::getFlowProductLevel(r, true), QStringLiteral("10元/月100M"));
-    // Read with the other set, the same record has no size and no id.
+    // Read with the other set, the same record has no size, no id and no texts. Both sets share
+    // the fee key, so the level still shows the fee, next to a size of zero.
     EXPECT_EQ(PublicFunction::getFlowSize(r, false), 0);
     EXPECT_EQ(PublicFunction::getFlowProductId(r, false), 0);
+    EXPECT_EQ(PublicFunction::getFlowProductDesc(r, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowProductName(r, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowMarketId(r, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowProductLevel(r, false), QStringLiteral("10元/月0K"));
 
     const QVariantMap p = plain();
     // 1572864 K is 1.5 × 1048576, which is 1G in whole-number form.
@@ -79,6 +96,42 @@
     EXPECT_EQ(PublicFunction::getFlowMarketId(p, false), QStringLiteral("9001"));
     // Levels always use the whole-number form.
     EXPECT_EQ(PublicFunction::getFlowProductLevel(p, false), QStringLiteral("5.5元/月1G"));
+    EXPECT_EQ(PublicFunction::getFlowProductDesc(p, false), QStringLiteral("夜间包"));
+    EXPECT_EQ(PublicFunction::getFlowProductName(p, false), QStringLiteral("夜间流量"));
+    EXPECT_EQ(PublicFunction::getFlowProductFee(p), QStringLiteral("5.5元"));
+    // The camel-case set finds nothing in this record except the shared fee.
+    EXPECT_EQ(PublicFunction::getFlowSize(p, true), 0);
+    EXPECT_EQ(PublicFunction::getFlowProductId(p, true), 0);
+    EXPECT_EQ(PublicFunction::getFlowProductDesc(p, true), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowProductName(p, true), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowMarketId(p, true), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowProductLevel(p, true), QStringLiteral("5.5元/月0K"));
+}
+
+// When a record holds both key sets, the flag alone decides which values are read.
+TEST(FlowProductRecord, FlagDecidesWhenBothKeySetsArePresent) {
+    const QVariantMap record = combined();
+    const struct {
+        bool recommend;
+        qint64 size, id;
+        const char *desc, *name, *market, *level;
+    } cases[] = {
+        {true, 102400, 42, "每月 100M", "流量包", "M-7", "5.5元/月100M"},
+        {false, 1572864, 77, "夜间包", "夜间流量", "9001", "5.5元/月1G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(PublicFunction::getFlowSize(record, c.recommend), c.size);
+        EXPECT_EQ(PublicFunction::getFlowProductId(record, c.recommend), c.id);
+        EXPECT_EQ(PublicFunction::getFlowProductDesc(record, c.recommend),
+                  QString::fromUtf8(c.desc));
+        EXPECT_EQ(PublicFunction::getFlowProductName(record, c.recommend),
+                  QString::fromUtf8(c.name));
+        EXPECT_EQ(PublicFunction::getFlowMarketId(record, c.recommend),
+                  QString::fromUtf8(c.market));
+        EXPECT_EQ(PublicFunction::getFlowProductLevel(record, c.recommend),
+                  QString::fromUtf8(c.level));
+    }
 }
 
 // Sizes and fees a hostile or careless server may send, as each reader gives them on.
@@ -109,6 +162,10 @@
         EXPECT_EQ(PublicFunction::getFlowSize(record, true), c.size);
         EXPECT_EQ(PublicFunction::getFlowProductLevel(record, true), QString::fromUtf8(c.level));
         EXPECT_EQ(PublicFunction::getFlowProductFee(record), QString::fromUtf8(c.fee_text));
+        // The same size under the lower-case key is held to the same bounds.
+        const QVariantMap lower = {{"freesource", c.unit}, {"fee", c.fee}};
+        EXPECT_EQ(PublicFunction::getFlowSize(lower, false), c.size);
+        EXPECT_EQ(PublicFunction::getFlowProductLevel(lower, false), QString::fromUtf8(c.level));
     }
 }
 
@@ -122,6 +179,15 @@
     EXPECT_EQ(PublicFunction::getFlowMarketId(odd, true), QString(""));
     EXPECT_EQ(PublicFunction::getFlowProductFee(odd), QString(""));
     EXPECT_EQ(PublicFunction::getFlowSize(odd, true), 0);
+    EXPECT_EQ(PublicFunction::getFlowProductId(odd, true), 0);
+    // The same kinds of value under the lower-case keys are just as unreadable.
+    const QVariantMap lower = {
+        {"desc1", QVariantList{1, 2}}, {"productname", QVariantMap{}}, {"freesource", "abc"}};
+    EXPECT_EQ(PublicFunction::getFlowProductDesc(lower, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowProductName(lower, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowMarketId(lower, false), QString(""));
+    EXPECT_EQ(PublicFunction::getFlowSize(lower, false), 0);
+    EXPECT_EQ(PublicFunction::getFlowProductId(lower, false), 0);
     // Even an empty map read with the other key set must give an empty but non-null QString.
     EXPECT_FALSE(PublicFunction::getFlowProductDesc({}, false).isNull());
 }
